TezCliParse misreads some command lines when a command has sub-commands and options of its own. If the value given to such an option happens to spell a sub-command, --help shows that sub-command's help instead of the command's. A misspelled sub-command after such an option misses the "unknown command" message that lists the known names. In addition, help that is asked for in a form only CLI11 recognises, such as --help=true, ends with exit code 0 and prints nothing. Option values should not count as sub-command names, the misspelling should be named, and such a help request should print the help.

TezCliParse looks at the raw words twice before CLI11 parses them. The first pass searches for -h or --help and keeps track in named of the sub-command it has reached. The second pass looks for a word that stands where a sub-command must stand but names none. Both passes treat the words as a flat list, although some of those words are values that belong to the option before them.

The first pass compares every word that is neither "--" nor a help word with the names from named->get_subcommands({}). It does not know that an option came just before. Suppose tez brep had an option --log that takes one file name, and the words are "--log mesh --help". Under the present lines, "--log" matches nothing, "mesh" matches the sub-command mesh, and named moves there, so out gets the help of tez brep mesh. CLI11 would read mesh as the value of --log, so the user has named only tez brep and should get its help.

The second pass has the opposite weakness. It breaks at the first word that starts with a dash, so with "--log run.txt mesj" it never looks at mesj. The line goes on to CLI11, and any complaint then comes from CLI11 and not from the check that builds the "known:" list. Without the option, the same misspelling gets "unknown command 'mesj' (known: info, mesh, render, sample)" and exit code 2.

The third problem is in the handler for CLI::Success. The first pass recognises only the exact words "-h" and "--help". CLI11 accepts more spellings, such as "--help=true" or a help letter grouped with other short flags, and reports them by throwing a CLI::Success. The handler returns 0 without writing anything to out. Callers such as the octree and sample commands return any code of 0 or more at once, so the program ends successfully and the user sees no output.

All three problems come down to which command the words name and whether it gets an answer, so I fix them together. The missing piece is a function that takes an option word and says how many of the following words are its values. CLI11 already holds this for each option: get_option_no_throw finds the option by name, and get_items_expected_min and get_items_expected_max give the number of values. I ask CLI11 for these numbers, because a table of value-taking options in this code would go stale whenever a command gains an option.

Another way would be to let CLI11 parse first and do the checks afterwards. That would break the rule stated above the first pass, that help wins even where an option would take it for its value, as in "--info --help". CLI11 would give --help to --info, and the request would be lost. I therefore keep both passes in front of the parse, and in the first one I test for the help words before I count off any values.

The function has to follow the spellings that the command line accepts. A long option may carry its value after an equals sign, so "--log=run.txt" needs no further word, while "--log=" with nothing after the sign still needs one. Short flags may share one word, so "-vo" is read letter by letter until a letter that takes a value. If characters remain after that letter, they are its first value; otherwise the value is in the next word.

Some options accept a varying number of values. For these, only the minimum is certain, because CLI11 decides about each further word from what it looks like. The first pass skips just that minimum and then compares names again. The second pass has to be more careful, because calling a legitimate value an unknown command would reject a valid line. It goes on past an option only when the count is fixed and the option allows no extra arguments; in any other case it stops there and leaves the rest to CLI11, as it does today for every option.

Unknown options also stop the second pass. If "--bogus 3 mesh" went on past --bogus, it would complain about a command named '3', although the real mistake is the option. In the first pass an unknown option counts as having no values, so "--bogus mesh --help" still shows the help of mesh. The words "--" and "-" name no option either, so the second pass stops at them too.

The help flag needs separate treatment. CLI11 knows it as an ordinary flag without values, so the second pass would step over "--help=true" and then reject a misspelled word after it, although the user asked for help. I treat the help flag like an unknown option in this function, so the second pass stops there and CLI11 can answer the request.

For CLI::Success I pass the caught object to app.exit with two string streams and write the collected text to out. CLI11 then decides what the request was: help, or the version text if a command ever defines a version flag. Printing Help(*named) here would be simpler, but it would answer every CLI::Success with help. CLI11's own help follows the parsed sub-commands, so the text is probably the same as for the plain --help. The exit code stays 0.

With the new lines, "--log mesh --help" goes as follows. The word "--log" yields a count of 1, "mesh" uses up that count and is not compared with any name, and --help prints the help of tez brep. For "--log run.txt mesj", the second pass skips run.txt, finds no sub-command named mesj, and returns 2 with the same message as for a leading mesj. The words "mesj x" give the same message as before, because no option precedes them.

One consequence is that a line with two mistakes may report a different one first. If the value of --log fails a validator and a misspelled sub-command follows, the unknown command is now reported before CLI11 checks the value. The exit code is 2 in either case. Whether any command combines sub-commands with options of its own today still has to be checked; if none does, only the answer to CLI::Success changes in practice.

A test should build a small app with two sub-commands, a flag and an option that takes one value. It should pin down that a sub-command's name given as the option's value leaves the help with the parent, in the forms with a space, with an equals sign and with a short letter. It should also check that a misspelling after the option returns 2 and lists the known names, that an option with a varying count rejects no valid line, and that --help=true returns 0 with text on out.

@@ -3,9 +3,11 @@
  * sub-command a Formatter that wraps text to 80 columns, then checks the raw words twice before
  * CLI11 sees them: once for -h/--help anywhere before "--", answered with the help of the deepest
  * sub-command named so far, and once for a word that stands where a sub-command must but names
- * none. CLI11 then parses; CLI::Success becomes 0, a parse error becomes TezCliUsageError's 2, and
- * a clean parse becomes -1. The validator factories return CLI::Validator lambdas that accept with
- * an empty string and reject with a message naming the accepted values.
+ * none. Both checks step over the values that a known option must have, so that such a value is not
+ * taken for a sub-command. CLI11 then parses; CLI::Success is answered on out and becomes 0, a
+ * parse error becomes TezCliUsageError's 2, and a clean parse becomes -1. The validator factories
+ * return CLI::Validator lambdas that accept with an empty string and reject with a message naming
+ * the accepted values.
  */
 #include "tez/Cli.h"
 
@@ -81,6 +83,70 @@
     // The parent's full name is passed to CLI11's help as the prefix for this command's own name
     // in the usage line.
     return app.help(parent ? FullName(*parent) : std::string());
+}
+
+// The sub-command of app that word names, or null.
+CLI::App* FindSub(CLI::App& app, std::string const& word)
+{
+    for (CLI::App* sub : app.get_subcommands({}))
+        if (sub->check_name(word))
+            return sub;
+    return nullptr;
+}
+
+// "info, mesh, render" for the sub-commands of app.
+std::string SubNames(CLI::App& app)
+{
+    std::string names;
+    for (CLI::App* sub : app.get_subcommands({}))
+        names += (names.empty() ? "" : ", ") + sub->get_name();
+    return names;
+}
+
+// What an option word such as "--size" or "-o" says about the words after it.
+struct OptionWord
+{
+    // So many of the next words are the option's values, whatever they spell.
+    size_t values = 0;
+    // True when no word after those values can belong to the option.
+    bool settled = false;
+};
+
+// attached: the option's first value stands in the option word itself.
+OptionWord ExpectedValues(CLI::Option const& option, bool attached)
+{
+    int const least = option.get_items_expected_min();
+    int const missing = least - (attached ? 1 : 0);
+    OptionWord result;
+    result.values = missing > 0 ? static_cast<size_t>(missing) : 0;
+    result.settled = least == option.get_items_expected_max() && !option.get_allow_extra_args();
+    return result;
+}
+
+// Reads a word that starts with '-' as an option of app. An unknown option, "-", "--" and the help
+// flag give no values and are not settled: what follows them is left to CLI11.
+OptionWord ReadOptionWord(CLI::App const& app, std::string const& word)
+{
+    if (word.compare(0, 2, "--") == 0) {
+        // "--size=" without a text after the sign still takes the next word.
+        size_t const equals = word.find('=');
+        CLI::Option const* option = app.get_option_no_throw(word.substr(0, equals));
+        if (!option || option == app.get_help_ptr())
+            return OptionWord();
+        return ExpectedValues(*option, equals != std::string::npos && equals + 1 < word.size());
+    }
+    // Short flags may share a word: in "-vo FILE" v is a flag and o takes FILE; in "-oFILE" the
+    // value is attached.
+    for (size_t i = 1; i < word.size(); ++i) {
+        CLI::Option const* option = app.get_option_no_throw(std::string("-") + word[i]);
+        if (!option || option == app.get_help_ptr())
+            return OptionWord();
+        if (option->get_items_expected_max() > 0)
+            return ExpectedValues(*option, i + 1 < word.size());
+    }
+    OptionWord flags;
+    flags.settled = word.size() > 1;
+    return flags;
 }
 
 std::vector<double> SplitNumbers(std::string const& text)
@@ -109,7 +175,9 @@
     // its value ("--info --help"): the sub-commands named before it say whose.
     CLI::App* named = &app;
     // Sub-command names are followed as they turn up, so in "info --help" the help shown is that
-    // of info, not of its parent.
+    // of info, not of its parent. A value that an option must have names no sub-command, even
+    // where it is spelled like one.
+    size_t values = 0;
     for (std::string const& arg : args) {
         if (arg == "--")
             break;
@@ -117,37 +185,52 @@
             std::fputs(Help(*named).c_str(), out);
             return 0;
         }
-        for (CLI::App* sub : named->get_subcommands({}))
-            if (sub->check_name(arg)) {
-                named = sub;
-                break;
-            }
+        if (values > 0) {
+            --values;
+            continue;
+        }
+        if (!arg.empty() && arg[0] == '-')
+            values = ReadOptionWord(*named, arg).values;
+        else if (CLI::App* sub = FindSub(*named, arg))
+            named = sub;
     }
     // A word where a sub-command must stand that names none.
     named = &app;
-    // Only the leading words are checked: the scan stops at the first option, an empty word, or a
-    // command without sub-commands. "mesj x" under "tez brep" prints "unknown command 'mesj'
-    // (known: info, mesh, render, sample)" and answers 2.
+    values = 0;
+    // Options with a fixed number of values are stepped over. The scan stops at any other option,
+    // an empty word, or a command without sub-commands. "mesj x" under "tez brep" prints "unknown
+    // command 'mesj' (known: info, mesh, render, sample)" and answers 2.
     for (std::string const& arg : args) {
-        std::vector<CLI::App*> const subs = named->get_subcommands({});
-        if (subs.empty() || arg.empty() || arg[0] == '-')
+        if (values > 0) {
+            --values;
+            continue;
+        }
+        if (arg.empty() || named->get_subcommands({}).empty())
             break;
-        auto const found = std::find_if(subs.begin(), subs.end(), [&](CLI::App* sub) { return sub->check_name(arg); });
-        if (found == subs.end()) {
-            std::string known;
-            for (CLI::App* sub : subs)
-                known += (known.empty() ? "" : ", ") + sub->get_name();
-            return TezCliUsageError(*named, "unknown command '" + arg + "' (known: " + known + ")", err);
-        }
-        named = *found;
+        if (arg[0] == '-') {
+            OptionWord const option = ReadOptionWord(*named, arg);
+            // The next word may be a value or a sub-command; CLI11 decides.
+            if (!option.settled)
+                break;
+            values = option.values;
+            continue;
+        }
+        CLI::App* const sub = FindSub(*named, arg);
+        if (!sub)
+            return TezCliUsageError(*named, "unknown command '" + arg + "' (known: " + SubNames(*named) + ")", err);
+        named = sub;
     }
     // CLI11 takes the words last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
-    } catch (CLI::Success const&) {
-        // CLI11 signals a finished help or similar request by throwing CLI::Success; it counts as
-        // done.
+    } catch (CLI::Success const& request) {
+        // CLI11 signals a help or similar request by throwing CLI::Success. The spellings that the
+        // scan above does not know, such as "--help=true", arrive here unanswered; CLI11's exit
+        // writes the text that belongs to the request.
+        std::ostringstream text, errors;
+        app.exit(request, text, errors);
+        std::fputs(text.str().c_str(), out);
         return 0;
     } catch (CLI::ParseError const& error) {
         // The innermost command that was named speaks for the error.
